Drawing outside the screen is meant to be clipped, but the machine tests hardly check it. The one case that crosses an edge saves an image past the right and lower edges and puts it back at the same place. Please cover clipping for solid fills, text, exclusive-or lines and outlines, and images, including positions left of and above the screen. The tests should show that the part on the screen is drawn correctly, that a clipped fill or text marks no other pixel, and that image pixels saved from outside the screen come back white.

The machine's interface promises that coordinates are 16-bit signed and that drawing outside the 640 x 200 screen is clipped. The present cases barely exercise that promise. In the exclusive-or list, the dotted line runs from (0, 0) to (639, 199) and the point sits at (5, 5), so both stay on the screen. Among the image cases, only the one from (600, 150) to (650, 210) crosses an edge. Negative coordinates matter most, because a mistake in clipping them can put pixels at the opposite side of the picture or in a neighbouring row.

That one image case is also weaker than it looks. It puts the image back at (600, 150), so source column 640 maps to target column 640, which the bounds check skips. The rule that pixels outside the screen are saved as 0 therefore goes unchecked. If I put the same rectangle at (100, 20), column 640 lands at column 140, where the test compares it with before.get(640, y). The framebuffer answers false for that, so the target must be white. The screen has been blackened beforehand, so a white pixel there can only come from the buffer.

I add two more image cases for the upper left corner. Saving (-6, -3) to (20, 12) and putting it at (40, 30) sends source column 0 to column 46 and source row 0 to row 33, with white expected to the left of and above those. Putting (40, 40) to (80, 60) at (-13, -7) crops the image on the way back instead, and source pixel (53, 47) is the one that must appear at (0, 0).

The last of these cases needs a change in the loop. The condition compares tx and ty only with the screen's width and height, so source pixel (40, 40), which maps to (-13, -7), passes it. The test would then read a pixel outside the screen, get false, and fail wherever the noise has a set pixel in the source. With lower bounds of 0 on both coordinates, that pixel is skipped like one past the right edge. The present cases have no negative targets, so they compare the same pixels as before. I also keep the case that puts at (200, 120) last in the table, because the comment in the loop works its example on the target column 210.

For solid fills I want a check of the whole screen, not a few sample points, since a wrapped pixel could land anywhere. A rectangle from (-5, -5) to (2, 1) must leave exactly columns 0 to 2 of rows 0 and 1 black, which is 6 pixels. One from (630, 195) to (700, 250) must leave columns 630 to 639 of rows 195 to 199, which is 50. Every other pixel has to stay white, and the failure message gives the coordinates of the first wrong one.

Text needs its own test because its cells can be cut through the middle of a glyph. A K at (-3, -2) in the 8x8 font should show its columns 3 to 7 and rows 2 to 7, and one at (635, 194) its columns 0 to 4 and rows 0 to 5. I build the expected picture from the font's own bits with Framebuffer::set, which ignores positions outside the picture, and compare whole screens. That avoids a separate bounds calculation in the test and catches stray pixels too.

In the exclusive-or list I add a line from (-30, -10) to (700, 150) and an outline from (-20, 150) to (60, 230). Drawing each twice has to restore the noise, and the existing check for a changed screen makes sure that a visible part was drawn at all. This list cannot tell whether the visible part is in the right place, because a misplaced drawing also undoes itself, so the fill and text tests carry that part.

I leave out a patterned fill that starts at negative coordinates and the phase of a dotted line that starts off the screen. Both raise the separate question of how a pattern is aligned, and mixing them in would blur what a failure means. Everything I expect follows from the documented clipping and from the rule for saved pixels, so the machine itself should need no change.

@@ -65,6 +65,17 @@
          m.line(639, 199);
        }},
       {"point", [](EmulatedMachine& m) { m.point(5, 5); }},
+      // The next two start or end outside the screen; the part that shows must still undo itself.
+      {"line past the edges",
+       [](EmulatedMachine& m) {
+         m.move_to(-30, -10);
+         m.line(700, 150);
+       }},
+      {"outline past the edges",
+       [](EmulatedMachine& m) {
+         m.move_to(-20, 150);
+         m.rectangle(60, 230, RectFill::kOutline);
+       }},
       {"text",
        [](EmulatedMachine& m) {
          m.select_font(m.get_font(kFont10x11));
@@ -145,6 +156,21 @@
   EXPECT_EQ(m.current_font(), kFont8x8);
 }
 
+TEST(Text, PastAnEdgeDrawsOnlyThePartOnTheScreen) {
+  EmulatedMachine m = graphics_machine();
+  m.select_font(m.get_font(kFont8x8));
+  m.rule(kRuleText);
+  // The cells lie across the upper left and the lower right corner. Framebuffer::set ignores
+  // pixels outside the picture, so the expected picture holds just the visible part of each.
+  Framebuffer expected;
+  for (const auto& [left, top] : {std::pair{-3, -2}, std::pair{635, 194}}) {
+    m.text(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), "K");
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) expected.set(left + x, top + y, font_8x8().pixel('K', x, y));
+  }
+  EXPECT_EQ(m.screen(), expected);
+}
+
 TEST(Fonts, EveryVisibleCodeHasAGlyphInBothFonts) {
   for (const BitmapFont* font : {&font_8x8(), &font_10x11()}) {
     // The counter is an int because a byte would wrap from 255 to 0 and the loop would not end.
@@ -203,6 +229,20 @@
   EXPECT_FALSE(m.screen().get(15, 10));  // row 10 uses byte 2: bit 0 (x mod 8 = 7)
 }
 
+TEST(Fill, PastAnEdgeFillsOnlyThePartOnTheScreen) {
+  EmulatedMachine m = graphics_machine();
+  m.move_to(-5, -5);
+  m.rectangle(2, 1, RectFill::kSolid);
+  m.move_to(630, 195);
+  m.rectangle(700, 250, RectFill::kSolid);
+  // Looks at the whole screen, so that a pixel wrapped round to another row or side shows.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool filled = (x <= 2 && y <= 1) || (x >= 630 && y >= 195);
+      ASSERT_EQ(m.screen().get(x, y), filled) << x << "," << y;
+    }
+}
+
 TEST(Images, GetThenPutRestoresEveryPixelAnywhere) {
   struct Case {
     int x1, y1, x2, y2, to_x, to_y;
@@ -212,6 +252,9 @@
       {13, 7, 29, 9, 13, 7},           // unaligned, 17 pixels wide
       {3, 100, 3, 100, 3, 100},        // one pixel
       {600, 150, 650, 210, 600, 150},  // past the screen's edge
+      {600, 150, 650, 210, 100, 20},   // the same put inside: the part from outside is white
+      {-6, -3, 20, 12, 40, 30},        // from past the upper left corner, put inside
+      {40, 40, 80, 60, -13, -7},       // put past the upper left corner
       {40, 40, 80, 60, 200, 120},      // put elsewhere
   };
   for (const Case& c : cases) {
@@ -234,7 +277,7 @@
         // right of x1 = 40 and lands at 210. Targets past the edge are skipped.
         const int tx = c.to_x + x - c.x1;
         const int ty = c.to_y + y - c.y1;
-        if (tx < kScreenWidth && ty < kScreenHeight) {
+        if (tx >= 0 && ty >= 0 && tx < kScreenWidth && ty < kScreenHeight) {
           ASSERT_EQ(m.screen().get(tx, ty), before.get(x, y)) << x << "," << y;
         }
       }
